Quick copy of many selected colours does far more work than the chosen form needs. For each colour, `QuickCopyColoursText` derives the hex texts, the reversed digits and the HSL numbers, then uses one of them. It also reserves room for the longest possible line, so a plain "HTML Hex" copy sets aside more than twice the characters it fills. Lists can hold a million colours, so this matters. Quick copy from colours should derive just the requested form and reserve space that suits it. The copied text must stay identical for every field, including line ends.

`QuickCopyColoursText` exists so that a very long selection can be copied from the colours alone, without item texts. The header speaks of a million of them. At that count, the cost of a single line decides how long the copy takes, so the loop body deserves a close look.

At present each colour goes through `EntryValuesOf(UnpackColour(colour))`, and the result goes to `ValueLine`. The `EntryValues` struct holds `hashHex`, `hex`, `bgrDigits`, the optional `rgb`, the `hsl` numbers and an error text. All of the digit forms are filled for each colour, although `ValueLine` then reads only what one field needs. An "HTML Hex" copy therefore pays for an HSL conversion and two other strings that it discards at once.

The second cost is memory. The text reserves `colours.size() * 18` characters whatever the field is. That number is right for "HSL(359,100,100)" plus CR LF, but an "HTML Hex" line has six digits and a line end, which makes 8 characters. For a million colours this reserves 18 million characters where 8 million are used. The unused capacity probably also stays with the string for as long as the clipboard holds it.

Take the packed colour 0x00FFA706, which is red 6, green 167 and blue 255. For `ValueField::HtmlHex`, the present lines build "#06A7FF", "06A7FF" and "FFA706", compute the HSL numbers, and append "06A7FF" with CR LF. The new lines append an empty prefix, write the six digits from the red, green and blue bytes, and append the same line end. The output is the same, without the intermediate strings and without HSL.

For `ValueField::VbHex` the same colour gives "&HFFA706" both before and after. The order of the bytes is what matters here: the packed forms put blue first, so `AppendHexDigits` receives blue, green and red. The reserved length per colour becomes 2 for the prefix, 6 for the digits and 2 for the line end, so 10 instead of 18.

The hex forms are worth writing digit by digit, because two hexadecimal digits per byte is a fixed and simple rule. `AppendHexDigits` looks up the high and low half of each byte in an upper-case digit string, which matches the upper-case forms documented for `EntryValues`. Leading zeros come out naturally, so a red of 6 becomes "06", and black becomes "000000".

I treat the number forms differently. `RgbTriple` and `HslTriple` already produce the comma-separated numbers without spaces, and `ValueLine` uses the same two helpers. Calling them from the colour path keeps one definition of that format, at the price of some short-lived strings. A hand-written decimal writer would save those strings, but it would be a second number formatter to keep correct, and I do not think that is justified. An RGB copy still gains, because it no longer builds hex texts or computes HSL, and an HSL copy calls `RgbToHsl` for the one conversion it needs.

The obvious risk of a second path is that it drifts away from `ValueLine`. The parts most likely to drift are the fixed prefixes such as "$00", "0X00", "0x" and "&H", where even the case of the x differs between two fields. I therefore move the prefixes into `FieldPrefix` and let `ValueLine` use it as well. The four packed cases in `ValueLine` then differ in nothing else, so they collapse into one return. The single-colour branch of `QuickCopyText` spells out "RGB(" and "#" too, so it takes them from the same place.

In that branch, merging `HtmlHex` with `HtmlHexWithHash` is safe because the prefix of `HtmlHex` is empty, so the hex edit text still comes out exactly as typed. The R, G and B edit texts are also still joined as they stand, with no parsing. Nothing in this branch gains speed, and the reason to touch it is only to keep the prefixes together.

Another way would be to make `EntryValues` lazy, so that each form is computed on first use. That would change a type that other code fills and reads, and a lazy struct per colour would still carry several string members through the loop. Keeping the work in the quick copy path leaves `DeriveEntryValues` and its callers alone, and those callers do need entries that may not parse.

Errors do not arise on the new path. A colour always has its three numbers, which is why the present loop takes `.text` without looking at the error. The new loop does not go through `CopyText` at all, so the comment explaining that assumption goes away with it. `ValueLine` keeps its checks on `values.rgb` for the RGB and HSL fields, because entry texts can still fail to parse there.

A few edge cases need care. An empty colour list reserves nothing and returns an empty text. A field value outside the enumerators gives a bare line end per colour today, because `ValueLine` returns an empty `CopyText`. `FieldPrefix` falls through to an empty string and `AppendColourDigits` appends nothing, so that outcome holds. This is also why I write the prefixes as a switch and not as an array indexed by the enum. The top byte of a `ColorRef` is still ignored, since `UnpackColour` remains the way in.

The length estimate has to hold for the longest line of each field. After the four-character prefix, "255,255,255)" and "359,100,100)" are both 12 characters, so with CR LF the number forms keep the 18 they have now. The hex forms are exact, and shorter number lines simply leave some room unused. If the estimate were ever too small, the string would still grow correctly, so a mistake there could cost time but not change the text. The opening comment of the file calls `ValueLine` the one formatter shared by all three callers, which stops being true, so it has to describe the two paths.

A test should pin the equality between the two paths: for each of the eight fields, `QuickCopyColoursText` must give what `QuickCopyText` gives for two or more selected items with the same colours. Good colours are 0x00FFA706 for the byte order, black for leading zeros and one-digit numbers, and white for the longest RGB line. A colour with a nonzero top byte and an empty list complete the set. Checking one literal per packed form as well, such as "0X00FFA706" and "0xFFA706", guards the shared prefixes, since an equality test alone would not notice a wrong prefix used by both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds the clipboard texts from source entries. The CSS and HTML forms copy the entries as text.
  * The Value and Text reports derive the values of each entry and stop at the first entry whose
- * digits cannot be read as numbers, returning only its message. ValueLine is the one formatter of
- * a single field and is shared by BuildValueText, QuickCopyText and QuickCopyColoursText.
+ * digits cannot be read as numbers, returning only its message. ValueLine formats a single field
+ * of derived values for BuildValueText and QuickCopyText. QuickCopyColoursText writes the field
+ * straight from each colour instead; both ways take the fixed leading text from FieldPrefix.
  */
 #include "copy/CopyText.h"
 
@@ -30,6 +31,67 @@
 {
     text += line;
     text += kLineEnd;
+}
+
+// The fixed text before the digits or numbers of a field.
+QString FieldPrefix(ValueField field)
+{
+    switch (field) {
+    case ValueField::Rgb:
+        return QStringLiteral("RGB(");
+    case ValueField::Hsl:
+        return QStringLiteral("HSL(");
+    case ValueField::HtmlHexWithHash:
+        return QStringLiteral("#");
+    case ValueField::HtmlHex:
+        return QString();
+    case ValueField::DelphiHex:
+        return QStringLiteral("$00");
+    case ValueField::VcppHex:
+        return QStringLiteral("0X00");
+    case ValueField::ActionScriptHex:
+        return QStringLiteral("0x");
+    case ValueField::VbHex:
+        return QStringLiteral("&H");
+    }
+    return QString();
+}
+
+// Two upper-case digits per component, in the given order.
+void AppendHexDigits(QString& text, std::uint8_t first, std::uint8_t second, std::uint8_t third)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::uint8_t component : {first, second, third}) {
+        text += QLatin1Char(kDigits[component >> 4]);
+        text += QLatin1Char(kDigits[component & 0x0F]);
+    }
+}
+
+// Appends what follows FieldPrefix for one colour, deriving only the form the field needs.
+// Prefix and digits together are the text ValueLine gives for EntryValuesOf(c).
+void AppendColourDigits(QString& text, ValueField field, Rgb c)
+{
+    switch (field) {
+    case ValueField::Rgb:
+        text += RgbTriple(c);
+        text += QLatin1Char(')');
+        break;
+    case ValueField::Hsl:
+        text += HslTriple(RgbToHsl(c));
+        text += QLatin1Char(')');
+        break;
+    case ValueField::HtmlHexWithHash:
+    case ValueField::HtmlHex:
+        AppendHexDigits(text, c.red, c.green, c.blue);
+        break;
+    case ValueField::DelphiHex:
+    case ValueField::VcppHex:
+    case ValueField::ActionScriptHex:
+    case ValueField::VbHex:
+        // Blue first, as in bgrDigits.
+        AppendHexDigits(text, c.blue, c.green, c.red);
+        break;
+    }
 }
 
 } // namespace
@@ -85,24 +147,22 @@
         // digits that do not parse.
         if (!values.rgb)
             return {QString(), values.error};
-        return {QStringLiteral("RGB(") + RgbTriple(*values.rgb) + QLatin1Char(')'), QString()};
+        return {FieldPrefix(field) + RgbTriple(*values.rgb) + QLatin1Char(')'), QString()};
     case ValueField::Hsl:
         if (!values.rgb)
             return {QString(), values.error};
-        return {QStringLiteral("HSL(") + HslTriple(values.hsl) + QLatin1Char(')'), QString()};
+        return {FieldPrefix(field) + HslTriple(values.hsl) + QLatin1Char(')'), QString()};
     case ValueField::HtmlHexWithHash:
         return {values.hashHex, QString()};
     case ValueField::HtmlHex:
         return {values.hex, QString()};
     case ValueField::DelphiHex:
-        // For "#06A7FF", bgrDigits is "FFA706", so this gives "$00FFA706".
-        return {QStringLiteral("$00") + values.bgrDigits, QString()};
     case ValueField::VcppHex:
-        return {QStringLiteral("0X00") + values.bgrDigits, QString()};
     case ValueField::ActionScriptHex:
-        return {QStringLiteral("0x") + values.bgrDigits, QString()};
     case ValueField::VbHex:
-        return {QStringLiteral("&H") + values.bgrDigits, QString()};
+        // The packed forms differ only in their prefix. For "#06A7FF", bgrDigits is "FFA706", so
+        // DelphiHex gives "$00FFA706".
+        return {FieldPrefix(field) + values.bgrDigits, QString()};
     }
     // A value outside the enumerators gives an empty text with no error.
     return {};
@@ -172,13 +232,12 @@
         const auto& rgb = input.rgbEditTexts;
         switch (field) {
         case ValueField::Rgb:
-            return {QStringLiteral("RGB(") + rgb[0] + QLatin1Char(',') + rgb[1] + QLatin1Char(',') +
+            return {FieldPrefix(field) + rgb[0] + QLatin1Char(',') + rgb[1] + QLatin1Char(',') +
                         rgb[2] + QLatin1Char(')'),
                     QString()};
         case ValueField::HtmlHex:
-            return {hex, QString()};
         case ValueField::HtmlHexWithHash:
-            return {QLatin1Char('#') + hex, QString()};
+            return {FieldPrefix(field) + hex, QString()};
         default:
             // The packed forms and HSL go through DeriveEntryValues, so a non-hex edit text fails
             // only for RGB-derived fields like HSL.
@@ -200,11 +259,15 @@
 QString QuickCopyColoursText(ValueField field, const QList<ColorRef>& colours)
 {
     QString text;
-    // The longest line, "HSL(359,100,100)", and its line end.
-    text.reserve(colours.size() * 18);
-    // EntryValuesOf always sets rgb, so ValueLine never reports an error here and its text can be
-    // used directly.
-    for (ColorRef colour : colours)
-        AppendLine(text, ValueLine(field, EntryValuesOf(UnpackColour(colour))).text);
+    const QString prefix = FieldPrefix(field);
+    // After the prefix come at most 12 characters, as in "359,100,100)", or exactly six hex digits.
+    const bool hasNumbers = field == ValueField::Rgb || field == ValueField::Hsl;
+    text.reserve(colours.size() * (prefix.size() + (hasNumbers ? 12 : 6) + kLineEnd.size()));
+    // Each line is written in place: the other forms of the colour are never derived.
+    for (ColorRef colour : colours) {
+        text += prefix;
+        AppendColourDigits(text, field, UnpackColour(colour));
+        text += kLineEnd;
+    }
     return text;
 }
